Make undo and redo in FieldHistory::step stricter about the stored text they are handed. Today a recorded change is applied without checking that the text holds the characters it replaces. A stored text that this history did not leave can therefore come back as the text of an earlier state, with a line break silently turned into a space. Such a step should return undefined and start the history again at the shown text. Also, when the nearest state only shares its fingerprint with the shown text, look further that way before giving up the history.

FieldHistory::step first looks for the nearest state whose length and hash match the shown text, then replays the recorded changes on `stored` to reach it, and finally compares the result with `shown` through field_shown. The comment above that last comparison promises that a stored text which is not the one this history left is not given. The comparison alone cannot keep that promise, because field_shown deliberately hides differences: in the OneLine form, a line break and a space look the same.

The gap is in the replay. Each call to text.replace trusts change.at and the size of the text it is meant to take out, and never looks at what stands there. If the text is too short, QString::replace simply takes out less, or nothing at all, and the loop carries on. From then on the result is no longer the recorded state, yet it can still look right to the final comparison.

A small example in the OneLine form shows it. The history starts at the stored text "a\n", and the user types "b", so the change has `at` 2, an empty `removed` and "b" as `inserted`. The field then undoes to "a ", but the caller passes "a " as `stored` instead of "a\nb". Today replace(2, 1, "") finds nothing to take out, the text stays "a ", field_shown agrees with the field, and step returns "a ". The recorded state had a line feed there, so the caller stores a space in its place and the original character is lost without any sign.

With the check in place, the same call compares what is left after position 2, which is 0 characters, with the 1 character of "b", and refuses. The step then calls clear(shown) and returns an undefined QVariant, which is already the answer for a state the history does not know. The correct call, with "a\nb", still finds "b" at position 2, yields "a\n", passes the comparison and moves at_ to state 0, just as it does now.

The second weakness is what happens after a wrong match. The search stops at the first state with the wanted fingerprint, and if its text turns out to differ, the whole history is cleared, even though the right state may be one step further. Say at_ is 3, and states 2 and 0 share a fingerprint while the field shows the text of state 0. Today `found` is 2, the comparison fails and everything is dropped. Equal 64-bit hashes for texts of equal length are very rare, but the code already names the case, and going on costs little.

Both points fit in one walk. I replay one change at a time from at_, and at each state I compare the fingerprint first and the shown text only if the fingerprint matches. In the example, state 2 fails the text comparison, the walk continues through state 1, and state 0 is returned. The nearest state still wins, because the walk visits states in the same order as the old search. A change that does not fit ends the walk at once, since no state beyond it can be reached from that text. The `std::optional` result has no further use, so its include goes too.

I considered keeping a hash of each stored text beside the shown one, which would catch every foreign text. That needs another member in State, and so a change to the header, plus another hash over the whole text for each key. Comparing only the replaced characters uses what Change already keeps. It has a limit: a foreign text that differs only where no replayed change touches it, and looks the same in the field, still passes. The price of the single walk is that an unknown state is recognised only after replaying up to the end of the history in that direction. Since the history then restarts with one state, that cost is not paid again for the same changes.

The bounds need care. An empty `expected` is normal, because undoing a pure deletion or redoing a pure insertion takes nothing out. The test text.size() - at < expected.size() still refuses a text that ends before `at`, as the left side is then negative, and it keeps sliced within range. Going forward the walk ends at states_.size() - 1 and going back it ends at 0, so a step from either end runs no iteration and clears, as it does now.

Callers that pass the text of the state they leave get the same results. The visible difference is for others: a stored "a\nc" in the example gives "a\n" today and will give undefined. A test should pin down the "a " case as invalid, the matching "a\nb" case as "a\n", and the same pair for a redo over a deleted line break. The fingerprint case is hard to provoke from outside, so I would check it by reading.

@@ -2,7 +2,6 @@
 
 #include <QHashFunctions>
 #include <algorithm>
-#include <optional>
 
 namespace ui {
 
@@ -43,41 +42,43 @@
     ++at_;
 }
 
+namespace {
+
+// Puts `with` in place of `expected`, which has to stand at `at`. False where it does not; `text` stays as it is.
+bool replace_exact(QString& text, qsizetype at, const QString& expected, const QString& with) {
+    // Where the text ends before `at`, the left side is negative: that is refused for an empty `expected` too.
+    if (text.size() - at < expected.size() || text.sliced(at, expected.size()) != expected)
+        return false;
+    text.replace(at, expected.size(), with);
+    return true;
+}
+
+} // namespace
+
 QVariant FieldHistory::step(const QString& stored, const QString& shown, bool forward) {
     // The nearest state that way: the field steps over whole runs of typing at once, and a run never passes
     // through the text it ends at.
     const State wanted = state_of(shown);
-    std::optional<std::size_t> found;
-    if (forward) {
-        for (std::size_t i = at_ + 1; i < states_.size() && !found; ++i)
-            if (states_[i] == wanted)
-                found = i;
-    } else {
-        for (std::size_t i = at_; i > 0 && !found; --i)
-            if (states_[i - 1] == wanted)
-                found = i - 1;
-    }
-    if (!found) {
-        clear(shown);
-        return {};
-    }
+    const QString wanted_text = field_shown(shown, form_);
+    const std::size_t last = forward ? states_.size() - 1 : 0;
 
     QString text = stored;
-    for (std::size_t i = at_; i > *found; --i) {
-        const Change& change = changes_[i - 1];
-        text.replace(change.at, change.inserted.size(), change.removed);
+    for (std::size_t i = at_; i != last;) {
+        const Change& change = changes_[forward ? i : i - 1];
+        const QString& expected = forward ? change.removed : change.inserted;
+        const QString& with = forward ? change.inserted : change.removed;
+        // A stored text without what the change replaces is not the one this history left: no state follows from it.
+        if (!replace_exact(text, change.at, expected, with))
+            break;
+        i = forward ? i + 1 : i - 1;
+        // Two texts may share a fingerprint: the text decides, and the state meant may lie further on.
+        if (states_[i] == wanted && field_shown(text, form_) == wanted_text) {
+            at_ = i;
+            return text;
+        }
     }
-    for (std::size_t i = at_; i < *found; ++i) {
-        const Change& change = changes_[i];
-        text.replace(change.at, change.removed.size(), change.inserted);
-    }
-    // A stored text that is not the one this history left (or a fingerprint that two texts share) is not given.
-    if (field_shown(text, form_) != field_shown(shown, form_)) {
-        clear(shown);
-        return {};
-    }
-    at_ = *found;
-    return text;
+    clear(shown);
+    return {};
 }
 
 } // namespace ui
